The letterbox and cinema looks can only draw bars of a fixed share of the frame height. At full strength that is 0.12 and 0.125, so the picture left between them has whatever aspect ratio the export size happens to give. A user who wants 2.4:1 cannot ask for it, and a square picture inside a wide frame is impossible. Let both effects accept an optional number param "ratio", width over height, that the visible picture has at full strength, with bars at the sides when it is narrower than the frame. Without a positive ratio, the output must stay the same.

In frameLook, the letterbox id calls letterbox with 0.12 * k, and cinema calls it with std::min(1.5 * k, 1.0) * 0.125. Both numbers are shares of the frame height, so the shape of the remaining picture depends on the export size. At 1920 x 1080 and k = 1, letterbox takes 129.6 rows at the top and at the bottom. That leaves 820.8 rows, a ratio of about 2.34. The same effect at 1080 x 1920 leaves 1459.2 rows, a ratio of about 0.74. Neither is a format anyone would choose, and the only control is the strength.

The value can come in without touching any declaration. EffectSpec already has number(key), which returns a numeric param if it is present, and frameLook receives the whole spec. So I read "ratio" there and work out the full bar size from it and from the frame ratio, w_ over h_. If the wanted ratio is at least the frame ratio, each horizontal bar takes 0.5 * (1 - frame / ratio) of the height. If it is narrower, the bars belong at the sides, and each takes 0.5 * (1 - ratio / frame) of the width.

The strength keeps its meaning as the portion of the full bar size that is shown. For letterbox that is k, and for cinema it is std::min(1.5 * k, 1.0), so cinema still reaches full size at k = 2/3. An intensity that changes over time therefore still slides the bars in. The consequence is that the exact ratio appears only at full strength: EffectSpec defaults intensity to 0.6, at which letterbox shows 60 percent of the bars and cinema 90 percent. The alternative is to draw exact bars whatever the strength, but then the strength would do nothing for these effects once a ratio is given, and the bars would pop in at full size.

Both fixed shares go through one local lambda, bars, because the two branches differ only in the usual share and in how strength maps to size. Side bars need their own routine, since letterbox works out one keep value per row, while side bars need one per column. I considered giving letterbox a negative fraction to mean side bars, but that would hide a second meaning in the sign. A small free function, sideBars, next to the other helpers is clearer. The per-pixel black step is the same in both, so it moves into blacken, and the arithmetic on p[0] to p[3] stays the same.

The class promises that frames of one size allocate nothing once warmed up, so sideBars should not build a table of column coverage. It walks only the columns the bar touches and calls coverage for each one. The result applies to column x and to its mirror, img.cols - 1 - x, because both bars have the same width. If the bars nearly meet in a frame with an odd number of columns, the middle column is darkened twice, which is the correct product for two black layers. The loop also stops at img.cols, so a strength above 1 cannot run past the row.

Take letterbox at 1920 x 1080 with k = 1. With a ratio of 2.4, the present lines ignore the param and draw 129.6-row bars. The new lines give 0.5 * (1 - 1.7778 / 2.4), about 0.1296, which is 140 rows per bar and leaves 800. With a ratio of 1, the share is 0.21875 of the width, so 420 columns go black on each side and a 1080 x 1080 picture remains. At k = 0.5, those side bars are 210 columns wide.

A missing, zero, negative or NaN ratio fails the check ratio > 0 and takes the usual path, where usual * amount is the same product as today. A ratio equal to the frame ratio gives a bar size of zero, so no bars appear, which is what the user asked for. Specs that already carry a "ratio" number on these two effects would change, but nothing in the present branches reads such a param, so this is probably only theoretical.

Tests should pin the fixed bars without a ratio and with a ratio of 0, then the 140-row and 420-column cases with the pixels just inside and outside the edge. A ratio that puts the edge in the middle of a column should leave that column partly dark and its mirror equal. A transparent input pixel under a full side bar should come out as opaque black. One cinema case at k = 2/3 should show the bars already at the full size for its ratio.

@@ -17,6 +17,30 @@
     // Where the ranges don't overlap the difference is negative and clamps to 0. For row 2 and the
     // range [0, 2.25) it is 2.25 - 2 = 0.25.
     return static_cast<float>(std::clamp(std::min<double>(i + 1, b) - std::max<double>(i, a), 0.0, 1.0));
+}
+
+// Black over one premultiplied pixel, letting `keep` of it through. Black adds no colour, so the
+// colour channels just scale while alpha rises towards 1.
+inline void blacken(float* p, float keep) {
+    p[0] *= keep, p[1] *= keep, p[2] *= keep;
+    p[3] = 1 - (1 - p[3]) * keep;
+}
+
+// Black bars at the left and right, each `fraction` of the frame width wide.
+void sideBars(cv::Mat& img, double fraction) {
+    if (fraction <= 0.001) return;
+    const double bar = fraction * img.cols;
+    px::forRows(img.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* row = img.ptr<float>(y);
+            for (int x = 0; x < img.cols && x < bar; ++x) {
+                // Both bars are equally wide, so column x and its mirror are covered alike.
+                const float keep = 1 - coverage(x, 0, bar);
+                blacken(row + 4 * x, keep);
+                blacken(row + 4 * (img.cols - 1 - x), keep);
+            }
+        }
+    });
 }
 
 const QColor kConfetti[6] = {{255, 45, 85}, {255, 214, 10}, {48, 209, 88},
@@ -41,15 +65,10 @@
             // Bottom bar first, then the top bar over it.
             const float bottom = coverage(y, h_ - bar, h_), top = coverage(y, 0, bar);
             if (bottom <= 0 && top <= 0) continue;
-            // What shows through two black layers is the product of what each lets through. Black
-            // adds no colour, so the premultiplied channels just scale while alpha rises towards
-            // 1.
+            // What shows through two black layers is the product of what each lets through.
             const float keep = (1 - bottom) * (1 - top);
             float* p = img.ptr<float>(y);
-            for (int x = 0; x < img.cols; ++x, p += 4) {
-                p[0] *= keep, p[1] *= keep, p[2] *= keep;
-                p[3] = 1 - (1 - p[3]) * keep;
-            }
+            for (int x = 0; x < img.cols; ++x, p += 4) blacken(p, keep);
         }
     });
 }
@@ -209,12 +228,25 @@
 // is too low to draw anything.
 bool EffectStack::frameLook(cv::Mat& img, const EffectSpec& fx, double k, double t) {
     const std::string& id = fx.id;
+    // Bars at `amount` of their full size. That size is `usual` of the height, or whatever leaves
+    // a picture of the param "ratio" (width over height) between them: at 1920 x 1080, 2.4 takes
+    // 140 rows at the top and bottom, and 1 takes 420 columns at each side.
+    const auto bars = [&](double usual, double amount) {
+        const double frame = static_cast<double>(w_) / h_, ratio = fx.number("ratio").value_or(0);
+        if (!(ratio > 0)) {
+            letterbox(img, usual * amount);
+        } else if (ratio >= frame) {
+            letterbox(img, 0.5 * (1 - frame / ratio) * amount);
+        } else {
+            sideBars(img, 0.5 * (1 - ratio / frame) * amount);
+        }
+    };
     if (id == "letterbox") {
-        letterbox(img, 0.12 * k);
+        bars(0.12, k);
     } else if (id == "cinema") {
-        // The bars reach their full 0.125 at k = 2/3 and stay there; k = 0.4 gives 0.6 * 0.125 =
-        // 0.075.
-        letterbox(img, std::min(1.5 * k, 1.0) * 0.125);
+        // The bars reach their full size at k = 2/3 and stay there; without a ratio, k = 0.4 gives
+        // 0.6 * 0.125 = 0.075.
+        bars(0.125, std::min(1.5 * k, 1.0));
     } else if (id == "film_frame") {
         filmFrame(img, k);
     } else if (id == "film8mm") {
